When a render runs in slices, its Timeline records the first frame of each one in slice_starts, but the SVG picture ignores that. A reader who sees a switch at frame 10 cannot tell whether it falls on a slice boundary, which is the first thing to check when a sliced render looks different from a playback. Show in a sliced block where each slice lies along the frames, and state in words how many slices there were and where they start. The legend should explain the new mark when it is used. Pictures without slices must stay as they are.

Timeline has a member slice_starts, documented as the first frame of each slice of a render, in frame order. The block drawing does not read it. After the rows it writes one line of text, the SwitchCaption, then moves y on by 22 + kBlockGap. A render in slices therefore looks exactly like a render in one go, although the data that tells them apart has already reached this code.

The difference matters because, as I know from the host, each slice of a render is evaluated on its own copy of the document, and the last slice runs first. A tag that depends on state from earlier frames can go wrong precisely at a slice's first frame. Someone reading the picture wants to compare the switch markers with the slice boundaries, and today they have to work the boundaries out from the chunk size.

The obvious way to mark a boundary is a vertical line through the rows. I decide against it because of short slices. With a chunk of 1 there is a boundary at every frame, and a line one unit wide on every cell of a long render would cover most of the modes that the picture exists to show. Leaving lines out when they get too close would avoid that, but the drawing would then show only some of the boundaries.

I prefer a thin strip under the rows, with one bar per slice and two shades that alternate. Nothing is painted over a cell, and the strip stays correct at any slice length, because a bar only gets narrower as the cells do. The strip is 5 high, so it does not pass for another row. One shade is dark and the other light, which keeps the bars apart in a grey print as well as in colour.

The bars take their positions from CellX and cell_width_, so they line up with the columns above them. A bar begins at its start minus first_frame and ends where the next slice begins, while the last bar ends at frame_count. I trust slice_starts to be in order and inside the range, as its description promises, so I do not sort or clamp it.

Take a block of 25 frames from frame 0 with slice_starts 0, 10 and 20, switches at 10 and 20, and a cell_width_ of 14. Today the text under the rows is "switches at frames 10 and 20" and nothing else. With the change there are three bars, 140, 140 and 70 wide, starting 0, 140 and 280 to the right of the first cell. The switch caption keeps its wording, and below it stands "rendered in 3 slices, from frames 0, 10 and 20". The reader sees at once that both switches fall on boundaries.

The second caption needs the same list of frames that SwitchCaption builds, including the cut after 20 entries. Copying that loop would give two places to keep in step, so I move it into a FrameList helper and let SwitchCaption put its own words in front. Its results stay the same: three switches still give commas and a final "and", and 23 still give 20 names followed by "and 3 more". Since the limit now applies to both captions, kListedSwitches becomes kListedFrames, and the comment above it already speaks of frames in general.

The long case shows why the limit is needed here too. For 100 frames from frame 0 in slices of one frame, the caption says "rendered in 100 slices, from frames 0, 1, 2" and so on up to 19, then "and 80 more". The strip still draws all 100 bars. A render whose chunk covers the whole range may list a single start. In that case one bar spans the block and the caption reads "rendered in one slice, from frame 0", which avoids a clumsy plural.

Width needs attention because the picture is measured before it is drawn. The measuring loop already takes the switch caption into account, and the slice caption can be the longer of the two, for instance when there are many slices and no switch at all. I therefore measure it in the same way, from cells_x_ with kMargin on the right. Without that, a long slice caption could run past the right edge of the picture.

The legend should explain the strip only where a strip appears. LegendItems already adds "another value" under a condition, and I do the same by asking whether any timeline has slices to draw. I compute that from timelines_ on the spot instead of keeping another flag, so it does not depend on the order of the measuring steps. The item comes last, so the existing items keep their places. A block without rows or without frames has no strip, so HasSlices requires rows, a positive frame_count and a non-empty slice_starts.

Vertically, a sliced block grows by 22: the strip takes 2 of space plus its 5, and the extra caption line takes 15. Both steps move y before the existing 22 + kBlockGap, so whatever follows the block moves down with it. A block whose slice_starts is empty takes neither step. Both the command-line program and the script fuzzer pass their recorder's timelines straight to TimelineSvg, so they get the strip without changing anything in how they call it.

A test should pin down a sliced timeline with the values above: three bars in alternating fills with widths 140, 140 and 70, the exact slice caption, and the legend item. Next to it belongs the same timeline with an empty slice_starts, whose picture must contain none of these. I would also test more than 20 slices for the cut-off list, a single slice for its own wording, and a block that has slice starts but no rows, where the legend must not mention slices.

@@ -29,7 +29,9 @@
 // The frames of a long playback are drawn narrower to fit this width.
 constexpr double kMaxDrawingWidth = 720;
 // A caption names up to this many frames and gives the rest as a number.
-constexpr size_t kListedSwitches = 20;
+constexpr size_t kListedFrames = 20;
+// The strip of slices under the rows, lower than a cell so that it does not pass for a row.
+constexpr double kSliceHeight = 5;
 constexpr double kBlockGap = 18;
 
 // Light on dark, light, and a mid-tone hatch: apart in grey as in colour.
@@ -41,6 +43,8 @@
 constexpr const char* kDefaultStroke = "#a06e00";
 constexpr const char* kOtherFill = "#d62828";
 constexpr const char* kSwitchFill = "#b3261e";
+// Slices take these two by turns, dark and light: where the shade changes, the next one starts.
+constexpr const char* kSliceFills[] = {"#5b3f8c", "#c3b1e1"};
 constexpr const char* kTextColour = "#1a1a1a";
 constexpr const char* kQuietColour = "#555b63";
 
@@ -188,24 +192,42 @@
   return hostsim::IntegerText(frame);
 }
 
-// "switches at frames 10, 20 and 30", the first few when there are many.
+// "10, 20 and 30", the first few when there are many.
+std::string FrameList(const std::vector<int32_t>& frames) {
+  std::string list;
+  const size_t listed = std::min(frames.size(), kListedFrames);
+  for (size_t index = 0; index < listed; ++index) {
+    // "and" goes before the very last frame. When the list is cut short that one is not reached,
+    // so commas stay: of 23 frames, 20 are named and "and 3 more" follows.
+    if (index > 0) list += index + 1 == frames.size() ? " and " : ", ";
+    list += FrameText(frames[index]);
+  }
+  if (listed < frames.size())
+    list += " and " + FrameText(static_cast<int64_t>(frames.size() - listed)) + " more";
+  return list;
+}
+
+// "switches at frames 10, 20 and 30".
 std::string SwitchCaption(const Timeline& timeline, const std::vector<int32_t>& switches) {
   if (switches.empty()) {
     return "no switch in frames " + FrameText(timeline.first_frame) + " to " +
            FrameText(static_cast<int64_t>(timeline.first_frame) + timeline.frame_count - 1);
   }
   if (switches.size() == 1) return "a switch at frame " + FrameText(switches[0]);
-  std::string caption = "switches at frames ";
-  const size_t listed = std::min(switches.size(), kListedSwitches);
-  for (size_t index = 0; index < listed; ++index) {
-    // "and" goes before the very last switch. When the list is cut short that one is not reached,
-    // so commas stay: of 23 switches, 20 are named and "and 3 more" follows.
-    if (index > 0) caption += index + 1 == switches.size() ? " and " : ", ";
-    caption += FrameText(switches[index]);
-  }
-  if (listed < switches.size())
-    caption += " and " + FrameText(static_cast<int64_t>(switches.size() - listed)) + " more";
-  return caption;
+  return "switches at frames " + FrameList(switches);
+}
+
+// Whether a block shows slices. One without rows or frames draws no strip, so the legend must not
+// count it.
+bool HasSlices(const Timeline& timeline) {
+  return !timeline.slice_starts.empty() && !timeline.rows.empty() && timeline.frame_count > 0;
+}
+
+// "rendered in 3 slices, from frames 0, 10 and 20"; starts holds at least one.
+std::string SliceCaption(const std::vector<int32_t>& starts) {
+  if (starts.size() == 1) return "rendered in one slice, from frame " + FrameText(starts[0]);
+  return "rendered in " + FrameText(static_cast<int64_t>(starts.size())) + " slices, from frames " +
+         FrameList(starts);
 }
 
 // Meant for one call of Draw, as body_ only grows. The title is copied but the timelines are just
@@ -272,6 +294,10 @@
       width_ = std::max(
           width_, cells_x_ + kMargin +
                       TextWidth(SwitchCaption(titled.timeline, SwitchFrames(titled.timeline)), kSmallSize));
+      if (HasSlices(titled.timeline)) {
+        width_ = std::max(width_, cells_x_ + kMargin +
+                                      TextWidth(SliceCaption(titled.timeline.slice_starts), kSmallSize));
+      }
     }
   }
 
@@ -333,6 +359,10 @@
                                      {StyleOf(HOST_SHOW_DEFAULT), false, "default (the host's own)"}};
     if (other_modes_) items.push_back({{kOtherFill, nullptr}, false, "another value"});
     items.push_back({{kSwitchFill, nullptr}, true, "switch: a mode changes at this frame"});
+    const bool sliced = std::any_of(timelines_.begin(), timelines_.end(), [](const TitledTimeline& titled) {
+      return HasSlices(titled.timeline);
+    });
+    if (sliced) items.push_back({{kSliceFills[0], nullptr}, false, "slice of a render, in two shades by turns"});
     return items;
   }
 
@@ -457,6 +487,21 @@
     }
   }
 
+  // One bar per slice below the rows. Nothing is drawn over the cells, so even slices of a single
+  // frame leave the modes readable.
+  void DrawSlices(const Timeline& timeline, double* y) {
+    const std::vector<int32_t>& starts = timeline.slice_starts;
+    for (size_t index = 0; index < starts.size(); ++index) {
+      const int32_t start = starts[index] - timeline.first_frame;
+      // A slice ends where the next one starts, and the last one with the block.
+      const int32_t end =
+          index + 1 < starts.size() ? starts[index + 1] - timeline.first_frame : timeline.frame_count;
+      Rect(CellX(start), *y + 2, (end - start) * cell_width_, kSliceHeight,
+           {kSliceFills[index % 2], nullptr});
+    }
+    *y += kSliceHeight + 2;
+  }
+
   void DrawBlock(const TitledTimeline& titled, double* y) {
     const Timeline& timeline = titled.timeline;
     Text(kMargin, *y + kBlockTitleSize, kBlockTitleSize, titled.title, kTextColour, "font-weight=\"bold\"");
@@ -484,7 +529,13 @@
       DrawRow(timeline.rows[index], first_of_object, *y);
       *y += kRowHeight;
     }
+    const bool sliced = HasSlices(timeline);
+    if (sliced) DrawSlices(timeline, y);
     Text(cells_x_, *y + 15, kSmallSize, SwitchCaption(timeline, switches), kQuietColour);
+    if (sliced) {
+      *y += 15;
+      Text(cells_x_, *y + 15, kSmallSize, SliceCaption(timeline.slice_starts), kQuietColour);
+    }
     *y += 22 + kBlockGap;
   }
 
